The three paddle upgrade tests in the match tests each repeat the same preparation: fetch the user defaults, build a match, choose paddle 4, start it and read two attributes. The two preference keys are also spelled out by hand in the stores, the log checks and the cleanup, so a key changed in one place but not in the cleanup would leave a level behind for later tests. Please keep the shared preparation, the paddle index and its keys in one place, so that each test shows just its stored values and expected results. The same checks must stay, equally strict.

The paddle upgrade tests share a fixture, but that fixture does only one job: its destructor removes the two stored levels. Everything else is repeated in the test bodies. All three construct a `MatchHarness`, call `setPaddleIndex(4)`, call `start()` and then read `getPowerAttribute()` and `getSpinAttribute()` from `match.paddle(0)`. Two of them also fetch `standardUserDefaults()` into a local reference, exactly as the destructor does.

The repetition matters most for the keys. `"PaddlePower_4"` and `"PaddleSpin_4"` are written out in the destructor, in the test with good levels, and twice more in the test with bad levels. Their suffix has to agree with the index passed to `setPaddleIndex`, and only a comment in one test says so. If somebody moves a test to another design and forgets the destructor, the test itself still passes. Its level then stays in the shared store, where a later test that expects none could read it. The destructor exists to prevent exactly that, so it should use the same names as the code that stores the values.

I therefore put the index and both keys next to each other in the fixture as `DesignIndex`, `PowerKey` and `SpinKey`, with a comment that ties the suffix to the index. I could build the keys from the index with `std::to_string`, but literal keys can be found by a text search and show exactly what the store holds. With the three constants on adjacent lines, a mismatch is easy to spot.

For the match itself, I add a static helper, `attributesAtStart()`, which constructs the harness, selects the design, starts the match and returns both attributes in a small struct. The obvious alternative is to make the harness a member of the fixture, but that changes the order of events. The harness would then exist before a test stores its levels, whereas today the levels are stored first. The harness owns a virtual clock, and the defaults store schedules its delayed write on the main run loop, so I do not want to find out whether that order matters. Constructing the harness inside the helper keeps the present sequence: store, optionally open the log capture, construct, choose, start.

Returning two floats rather than a `Paddle` reference follows from that choice. The harness is destroyed when the helper returns, so a reference to its paddle would dangle. The floats are copied while the match is alive, and the tests need nothing else from it. The log capture in the bad-level test is still declared before the harness is constructed and still outlives it, so it receives the lines it receives today, and the comment about `start()` remains correct because the helper calls `start()`.

I also considered holding the defaults as a reference member of the fixture. `UserDefaults` has `resetStandardUserDefaults()`, which drops the shared instance, and a stored reference would not survive such a call. Nothing in these tests makes that call, but a short static `defaults()` function that asks for the instance on each use costs no more and avoids the question. The destructor already asks afresh when it runs, and this keeps that behaviour.

The checks need some care, because they do not all use the same comparison. The test with stored levels uses `EXPECT_FLOAT_EQ`, while the checks against the design's own 0.8 and 1.2 use `EXPECT_NEAR` with 1e-6. Around these values, four units in the last place is less than 1e-6, so `EXPECT_NEAR` is the looser of the two. A single comparing helper would either loosen the upgrade checks or tighten the design checks beyond what they ask for today. I leave each assertion in its test with its own macro, which also means that a failure still points at the line of the test concerned.

Two inputs show that nothing moves. With levels 7 and 3 stored, the present test expects power 1.4 and spin 0.6 from `match.paddle(0)`; in the new form, `paddle.power` and `paddle.spin` are compared with the same 1.4f and 0.6f. With 4294967295 stored for power and an array for spin, the expected pair is 0 and 1.2 before and after, and the capture must still contain both key names.

The comments need a little attention too. The one in the first upgrade test says that the key ends in the paddle index "chosen below", which is no longer true once the index lives in the fixture, so that sentence goes and the arithmetic stays. The header comment describes the fixture as something that removes the levels; I extend it to mention the keys and the match as well.

No new test case is needed, since this only rearranges how the existing ones are prepared. What has to stay pinned down is the set of three outcomes: stored levels replace the design's attributes, missing levels leave them alone, and bad levels are logged and handled separately for power and spin. All eight assertions that cover these outcomes would still be there, with the same expected values and tolerances.

@@ -4,7 +4,7 @@
  * ring tests call advanceRings directly after setting GameGlobals.tickCount, so no real time has
  * to pass. Paddle and opponent choices are made before start(), and the attributes are read after
  * it. The stored paddle levels live in user defaults shared by the tests, so the upgrade tests
- * share a fixture that removes them.
+ * share a fixture that names their keys, starts the match that reads them and removes them.
  */
 #include <gtest/gtest.h>
 
@@ -178,51 +178,63 @@
 
 class PaddleUpgradeTest : public testing::Test {
 protected:
+    // Every test here plays with this design; the keys of its upgrade levels end in its index.
+    static constexpr int DesignIndex = 4;
+    static constexpr const char* PowerKey = "PaddlePower_4";
+    static constexpr const char* SpinKey = "PaddleSpin_4";
+
+    struct Attributes {
+        float power;
+        float spin;
+    };
+
     // Runs after a failed assertion too, so levels stored by one test can't reach the next, which
     // may expect none.
     ~PaddleUpgradeTest() override {
-        auto& defaults = plat::UserDefaults::standardUserDefaults();
-        defaults.removeObjectForKey("PaddlePower_4");
-        defaults.removeObjectForKey("PaddleSpin_4");
+        defaults().removeObjectForKey(PowerKey);
+        defaults().removeObjectForKey(SpinKey);
+    }
+
+    static plat::UserDefaults& defaults() { return plat::UserDefaults::standardUserDefaults(); }
+
+    // Starts a new match with the design and returns what player 0's paddle then holds. The stored
+    // levels are read in here, so a test stores them before the call.
+    static Attributes attributesAtStart() {
+        MatchHarness match;
+        match.core().setPaddleIndex(DesignIndex);
+        match.start();
+        return {match.paddle(0).getPowerAttribute(), match.paddle(0).getSpinAttribute()};
     }
 };
 
 TEST_F(PaddleUpgradeTest, ThePlayersPaddleTakesItsUpgradeLevels) {
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
-    // The key ends in the paddle index chosen below. Each level is worth 0.2: 7 gives power 1.4
+    // Each level stored for the paddle is worth 0.2 of the attribute it sets: 7 gives power 1.4
     // and 3 gives spin 0.6, replacing the design's 0.8 and 1.2.
-    defaults.setInteger("PaddlePower_4", 7);
-    defaults.setInteger("PaddleSpin_4", 3);
-    MatchHarness match;
-    match.core().setPaddleIndex(4);
-    match.start();
-    EXPECT_FLOAT_EQ(match.paddle(0).getPowerAttribute(), 1.4f);
-    EXPECT_FLOAT_EQ(match.paddle(0).getSpinAttribute(), 0.6f);
+    defaults().setInteger(PowerKey, 7);
+    defaults().setInteger(SpinKey, 3);
+    const Attributes paddle = attributesAtStart();
+    EXPECT_FLOAT_EQ(paddle.power, 1.4f);
+    EXPECT_FLOAT_EQ(paddle.spin, 0.6f);
 }
 
 TEST_F(PaddleUpgradeTest, WithoutStoredLevelsThePaddleKeepsItsDesignsAttributes) {
-    MatchHarness match;
-    match.core().setPaddleIndex(4); // design 4: power 0.8, spin 1.2
-    match.start();
-    EXPECT_NEAR(match.paddle(0).getPowerAttribute(), 0.8f, 1e-6);
-    EXPECT_NEAR(match.paddle(0).getSpinAttribute(), 1.2f, 1e-6);
+    const Attributes paddle = attributesAtStart(); // the design's own: power 0.8, spin 1.2
+    EXPECT_NEAR(paddle.power, 0.8f, 1e-6);
+    EXPECT_NEAR(paddle.spin, 1.2f, 1e-6);
 }
 
 TEST_F(PaddleUpgradeTest, ABadStoredLevelIsLoggedAndNeverTrusted) {
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
     // The two bad values end differently: a negative level counts as 0, giving power 0, while a
     // value that is no number leaves the design's spin of 1.2.
-    defaults.setUnsigned("PaddlePower_4", 4294967295u); // -1 as the store keeps it
-    defaults.setObject("PaddleSpin_4", plat::Value::array({1, 2}));
+    defaults().setUnsigned(PowerKey, 4294967295u); // -1 as the store keeps it
+    defaults().setObject(SpinKey, plat::Value::array({1, 2}));
     // Must exist before start(), where the stored levels are read and the messages appear.
     plat::LogCapture log;
-    MatchHarness match;
-    match.core().setPaddleIndex(4);
-    match.start();
-    EXPECT_FLOAT_EQ(match.paddle(0).getPowerAttribute(), 0);
-    EXPECT_NEAR(match.paddle(0).getSpinAttribute(), 1.2f, 1e-6);
-    EXPECT_TRUE(log.contains("PaddlePower_4"));
-    EXPECT_TRUE(log.contains("PaddleSpin_4"));
+    const Attributes paddle = attributesAtStart();
+    EXPECT_FLOAT_EQ(paddle.power, 0);
+    EXPECT_NEAR(paddle.spin, 1.2f, 1e-6);
+    EXPECT_TRUE(log.contains(PowerKey));
+    EXPECT_TRUE(log.contains(SpinKey));
 }
 
 } // namespace
